The command handlers in the batch interpreter are harder to follow than they need to be. The tar handler returns a run outcome while the registry and RD handlers return a bool, so results are converted in several places. Each handler also takes the full command text, although it only puts that text into its error message. Please have all handlers give their result in one form that says how the command ended and why, and report a command that did not succeed in a single place. Outcomes, message texts and the set of accepted commands must stay exactly as they are.

The handlers in this file use two result types for the same idea. RunTar returns a RunOutcome, because it has to tell a timeout apart from a failure. RunRegAdd, RunRegDelete and RunRd return a bool, because they only succeed or fail. Fail returns a bool as well, so it suits three of the handlers and not the fourth.

AsOutcome exists to bridge that gap. RunTar wraps each of its early refusals as AsOutcome(Fail(...)), RunCommand wraps the calls to the three bool handlers, and it wraps the refusal of an unknown command too. None of these conversions decides anything. They only turn false into RunOutcome::Failed and true into RunOutcome::Succeeded, yet a reader has to check each one.

The second awkward point is the command parameter. Every handler receives both args and command, but the work is done from args alone. The command text is only passed on to Fail or Report, which prints it after the message. So every failure branch repeats the same second argument, and each handler has one more string parameter that could be mistaken for input.

Both points have one cause: the handlers print their own messages. If a handler instead returns how the command ended together with the reason, it needs neither the command text nor a print function. RunCommand already holds the text and already returns a RunOutcome, so it is the natural place for the one fprintf call.

I therefore introduce a small struct, CommandResult, with an outcome and a problem text. The outcome defaults to RunOutcome::Succeeded, so a handler that has done its work returns an empty pair of braces. A helper called Failure builds the common case, RunOutcome::Failed with a message. Report, Fail and AsOutcome then have no purpose left and go away.

A smaller step would be to make Fail return RunOutcome::Failed and let the three bool handlers return RunOutcome. That removes the conversions, but the command text would still travel through every handler, and RunTar would still need a separate Report for its timeout. Another option is to return just a string, with empty meaning success. That cannot express a timeout, and it would turn a failure with an empty message into a success. Since two of the messages come from the registry functions and one from std::error_code, I prefer an explicit outcome.

The timeout is the case that needs the most care. Today RunTar reports "tar did not end in time and was stopped" and returns the outcome it got from RunProgram. RunBatchText depends on receiving RunOutcome::TimedOut, because that is what ends the whole run. In the new form RunTar returns that same outcome paired with the same message, so the distinction survives, and Failure is used only for real failures.

The choice of handler moves out of RunCommand into DispatchCommand. Without this, RunCommand would have to assign a result in each branch before reaching the shared report, which is clumsier than a function whose branches simply return. RunCommand keeps the trimming, the splitting and the early success for an empty argument list. That last check matters, because DispatchCommand reads args[0] without checking the size itself.

The two REG branches repeat the same test of the program name and the argument count, so I nest them under one condition and compute the upper-case action once. I considered joining the first two arguments into a single name such as "REG ADD" and comparing that. It would change behaviour, though: a quoted first argument "REG ADD" is one argument, which is refused today, and a comparison on a joined name could accept it. With the nested form, a bare REG and an unknown action such as QUERY both fall through to "refused command", as they do now.

As an example, take the command RD /S /Q /tmp/.. and follow it through. Today RunRd finds that the folder normalises to the root, Fail prints "batch: refusing to remove this folder: RD /S /Q /tmp/.." and returns false, and AsOutcome turns that into RunOutcome::Failed. Afterwards RunRd returns RunOutcome::Failed with the text "refusing to remove this folder", DispatchCommand hands it on, and RunCommand prints the identical line and returns the identical outcome.

The printed command has to be the one RunCommand receives, not the trimmed copy. For a command with a leading blank, such as " @REG QUERY X", Fail is given the untrimmed string today, so the message shows the blank and the '@'. The shared report therefore prints command, while text remains only the input to SplitArguments. I note this beside the fprintf call, because using text there would look just as reasonable.

The order of output does not change either. Each present call to Fail or Report is the last thing its handler does before returning, apart from the second outcome test in RunTar, which cannot match after a failure. Moving the print to just after the handler returns therefore puts it at the same point relative to anything tar writes itself. A command that succeeds still prints nothing, because the report depends on the outcome and not on whether the problem text is empty.

In RunBatchText the last line is the only remaining user of AsOutcome. A plain conditional expression on allSucceeded says the same thing there, and one use does not justify a helper. The opening comment of the file also needs a small correction, since it says that RunCommand sends the commands to their handlers; it should name DispatchCommand and mention the report. The signatures of SplitArguments, RunBatchText and RunBatchFile are untouched, so the elevation code that calls RunBatchFile and the tests that call all three need no adjustment.

The tests should pin down the outcomes: a refused command and a failed registry call both give RunOutcome::Failed, later commands still run after them, and a tar that exceeds its limit gives RunOutcome::TimedOut. The present tests probably cover most of this, though I still have to check that. A useful addition would capture the standard error stream for a command with a leading blank and '@', and expect exactly one line that contains the command as it was written. That guards the one detail this restructuring could most easily disturb.

@@ -2,9 +2,9 @@
  * Runs a small set of batch-file commands on a POSIX host. RunBatchFile reads the whole file and
  * hands it to RunBatchText. RunBatchText splits the text into lines and each line into
  * '&'-separated commands, then passes each command to RunCommand with what is left of one overall
- * time limit. RunCommand splits the arguments and sends TAR, REG ADD, REG DELETE and RD to their
- * handlers, refusing any other command. A failed command does not stop later ones, but a timeout
- * ends the run at once.
+ * time limit. RunCommand splits the arguments and reports a command that did not succeed;
+ * DispatchCommand sends TAR, REG ADD, REG DELETE and RD to their handlers, refusing any other
+ * command. A failed command does not stop later ones, but a timeout ends the run at once.
  */
 #include "batch_interpreter.h"
 
@@ -57,20 +57,17 @@
     return commands;
 }
 
-void Report(const std::string& message, const std::string& command)
-{
-    std::fprintf(stderr, "batch: %s: %s\n", message.c_str(), command.c_str());
-}
-
-bool Fail(const std::string& message, const std::string& command)
-{
-    Report(message, command);
-    return false;
-}
-
-RunOutcome AsOutcome(bool succeeded)
-{
-    return succeeded ? RunOutcome::Succeeded : RunOutcome::Failed;
+// How one command ended and, unless it succeeded, why. The handlers only return this;
+// RunCommand writes the message.
+struct CommandResult
+{
+    RunOutcome outcome = RunOutcome::Succeeded;
+    std::string problem;
+};
+
+CommandResult Failure(const std::string& problem)
+{
+    return {RunOutcome::Failed, problem};
 }
 
 bool IsAbsolutePath(const std::string& path)
@@ -78,15 +75,14 @@
     return !path.empty() && path[0] == '/';
 }
 
-RunOutcome RunTar(const std::vector<std::string>& args, const std::string& command,
-                  std::chrono::milliseconds timeLimit)
+CommandResult RunTar(const std::vector<std::string>& args, std::chrono::milliseconds timeLimit)
 {
     // Only the form "tar -xf <archive> -C <folder>" is accepted, and both paths must start with
     // '/'.
     if (args.size() != 5 || args[1] != "-xf" || args[3] != "-C")
-        return AsOutcome(Fail("unsupported tar command", command));
+        return Failure("unsupported tar command");
     if (!IsAbsolutePath(args[2]) || !IsAbsolutePath(args[4]))
-        return AsOutcome(Fail("paths must be absolute", command));
+        return Failure("paths must be absolute");
     std::string tar;
     // The first of /usr/bin/tar and /bin/tar that exists is used.
     for (const char* candidate : {"/usr/bin/tar", "/bin/tar"})
@@ -98,23 +94,23 @@
         }
     }
     if (tar.empty())
-        return AsOutcome(Fail("no tar program", command));
+        return Failure("no tar program");
     // GNU tar would decode escapes such as \057 in the folder's name: the paths are taken as
     // they are written.
     const RunOutcome outcome =
         RunProgram({tar, "--no-unquote", "-xf", args[2], "-C", args[4]}, timeLimit);
     if (outcome == RunOutcome::Failed)
-        Report("tar failed", command);
+        return Failure("tar failed");
+    // TimedOut is passed on unchanged so that RunBatchText can stop the whole run.
     if (outcome == RunOutcome::TimedOut)
-        Report("tar did not end in time and was stopped", command);
-    // TimedOut is passed on unchanged so that RunBatchText can stop the whole run.
-    return outcome;
-}
-
-bool RunRegAdd(const std::vector<std::string>& args, const std::string& command)
+        return {outcome, "tar did not end in time and was stopped"};
+    return {};
+}
+
+CommandResult RunRegAdd(const std::vector<std::string>& args)
 {
     if (args.size() < 3)
-        return Fail("no key", command);
+        return Failure("no key");
     // Each option once, in any order; /t, /v and /d take the argument after them.
     std::map<std::string, std::string> options;
     // For example, "REG ADD key /v Name /t REG_SZ /d Value /f" gives /V=Name, /T=REG_SZ, /D=Value
@@ -126,29 +122,29 @@
         const bool takesValue = option == "/T" || option == "/V" || option == "/D";
         if ((!takesValue && option != "/F") || (takesValue && i + 1 == args.size()) ||
             options.count(option) != 0)
-            return Fail("unsupported REG ADD option \"" + args[i] + "\"", command);
+            return Failure("unsupported REG ADD option \"" + args[i] + "\"");
         options[option] = takesValue ? args[++i] : "";
     }
     // Four entries means all four options were given; REG_SZ is matched without regard to case.
     if (options.size() != 4 || Upper(options["/T"]) != "REG_SZ")
-        return Fail("REG ADD needs /t REG_SZ, /v, /d and /f", command);
+        return Failure("REG ADD needs /t REG_SZ, /v, /d and /f");
     std::string error;
     if (!SetRegistryString(RegistryFolder(), args[2], options["/V"], options["/D"], error))
-        return Fail(error, command);
-    return true;
-}
-
-bool RunRegDelete(const std::vector<std::string>& args, const std::string& command)
+        return Failure(error);
+    return {};
+}
+
+CommandResult RunRegDelete(const std::vector<std::string>& args)
 {
     if (args.size() != 4 || Upper(args[3]) != "/F")
-        return Fail("REG DELETE needs a key and /f", command);
+        return Failure("REG DELETE needs a key and /f");
     std::string error;
     if (!DeleteRegistryKey(RegistryFolder(), args[2], error))
-        return Fail(error, command);
-    return true;
-}
-
-bool RunRd(const std::vector<std::string>& args, const std::string& command)
+        return Failure(error);
+    return {};
+}
+
+CommandResult RunRd(const std::vector<std::string>& args)
 {
     std::vector<std::string> options;
     // Collects every argument between the command name and the last argument, and sorts them so
@@ -158,23 +154,44 @@
     std::sort(options.begin(), options.end());
     // Four arguments means exactly the two options and one folder, which is args[3].
     if (args.size() != 4 || options != std::vector<std::string>{"/Q", "/S"})
-        return Fail("RD needs /S /Q and one folder", command);
+        return Failure("RD needs /S /Q and one folder");
     const std::string& folder = args[3];
     // lexically_normal also catches paths that reduce to the root, such as "/tmp/..".
     if (!IsAbsolutePath(folder) || fs::path(folder).lexically_normal() == "/")
-        return Fail("refusing to remove this folder", command);
+        return Failure("refusing to remove this folder");
     std::error_code error;
     // symlink_status does not follow links, so a link, even one to a folder, fails here and is
     // never removed.
     if (!fs::is_directory(fs::symlink_status(folder, error)))
-        return Fail("no such folder", command);
+        return Failure("no such folder");
     fs::remove_all(folder, error);
     if (error)
-        return Fail(error.message(), command);
-    return true;
-}
-
-// The commands other than tar work on files in this process and end by themselves.
+        return Failure(error.message());
+    return {};
+}
+
+// Sends a command, split into at least one argument, to its handler. Only tar gets the time
+// limit: the other commands work on files in this process and end by themselves.
+CommandResult DispatchCommand(const std::vector<std::string>& args,
+                              std::chrono::milliseconds timeLimit)
+{
+    const std::string program = Upper(args[0]);
+    if (program == "TAR")
+        return RunTar(args, timeLimit);
+    if (program == "RD")
+        return RunRd(args);
+    if (program == "REG" && args.size() > 1)
+    {
+        const std::string action = Upper(args[1]);
+        if (action == "ADD")
+            return RunRegAdd(args);
+        if (action == "DELETE")
+            return RunRegDelete(args);
+    }
+    return Failure("refused command");
+}
+
+// Runs one command and reports it on the standard error stream when it does not succeed.
 RunOutcome RunCommand(const std::string& command, std::chrono::milliseconds timeLimit)
 {
     std::string text = command;
@@ -189,16 +206,11 @@
     const std::vector<std::string> args = SplitArguments(text);
     if (args.empty())
         return RunOutcome::Succeeded;
-    const std::string program = Upper(args[0]);
-    if (program == "TAR")
-        return RunTar(args, command, timeLimit);
-    if (program == "REG" && args.size() > 1 && Upper(args[1]) == "ADD")
-        return AsOutcome(RunRegAdd(args, command));
-    if (program == "REG" && args.size() > 1 && Upper(args[1]) == "DELETE")
-        return AsOutcome(RunRegDelete(args, command));
-    if (program == "RD")
-        return AsOutcome(RunRd(args, command));
-    return AsOutcome(Fail("refused command", command));
+    const CommandResult result = DispatchCommand(args, timeLimit);
+    // The message shows the command as it was written, with any leading blanks and '@'.
+    if (result.outcome != RunOutcome::Succeeded)
+        std::fprintf(stderr, "batch: %s: %s\n", result.problem.c_str(), command.c_str());
+    return result.outcome;
 }
 } // namespace
 
@@ -276,7 +288,7 @@
         }
         begin = end + 1;
     }
-    return AsOutcome(allSucceeded);
+    return allSucceeded ? RunOutcome::Succeeded : RunOutcome::Failed;
 }
 
 RunOutcome RunBatchFile(const std::string& path, std::chrono::milliseconds timeLimit)
